An in-process picture scan encodes the picture as PNG and decodes those bytes again, only to hand recognition the pixels it already had. Masking works out the plan, the literal targets and the form labels separately for the in-process mode and the child mode, so a rule altered in one mode can be missed in the other. An in-process scan should recognise the RGB copy straight from memory, and both modes of masking should take what they black out from one shared rule. Recognised text, blacked-out areas, report counts and error messages must stay as they are.

The picture handler works on an 8-bit RGB copy of the input, and there are two things it can do with that copy. When recognition runs in this process, the copy can stay in memory as a Leptonica image. When a child process is involved, the copy has to exist as a PNG file. The present code mixes the two: the helper `rgb_png_of` returns PNG bytes, so whoever calls it pays for the encoding whether a file is needed or not.

The scan shows the cost. `image_scan_text` calls `rgb_png_of(path)` before it asks `runs_in_process("DEID_OCR")`. In the in-process case it then calls `recognize(decode_image(png).get())`, which turns the bytes back into an image. Take a page of 2000 by 3000 pixels. At 32 bits per pixel the RGB copy is about 24 MB. Today it is compressed, released, and then decompressed into a second image of the same size before any character is read. With the new code the first image goes directly to `recognize`, and no PNG is made on that route.

I need to be sure that this gives the same text. The in-process branch of `mask_image` already relies on the same fact: its comment says that the RGB copy has the pixels and resolution that `recognize()` and `find_boxes()` would read back from its PNG. `PageReading` is built on that copy, and its `text()` is specified as what `recognize()` gives for the same image. So the scan would only adopt an equivalence that masking depends on now. `recognize` also has an overload that takes a `Pix*`, so nothing new is required of the recognition code.

The second weakness is in `mask_image`. Each branch calls `make_plan`, then `literal_targets`, then `form_labels`, with the same options and its own recognised text. The order and the arguments agree today, but nothing holds them together. If somebody adds a further kind of target to the in-process branch, the child branch keeps compiling and quietly blacks out less. This is the part of the handler where a difference between the modes would matter most, because the user does not choose the mode by picture.

I therefore want one small record of what a recognised text asks for: the plan, the targets and the labels, produced by one function from the text, the terms and the options. I call it `Wanted`, with `wanted_in` as the function. The test of whether there is anything to look for belongs on the record too. The child branch spells it out today as a local `asked`: some target, or some label, or `labels.ids`. As the member `any()` it sits beside the fields it reads, so a new field and its condition can be changed together.

One alternative is to merge the two branches completely by always going through a file. That would be shorter, but it would throw away the single recognition that serves both text and boxes in-process, and recognition is probably the slowest step by far. The opposite, always staying in memory, is impossible when a child must read the picture. The branches differ for a good reason in how they read and paint, so I leave that difference alone and share only the decision about what to black out.

Another option is to split `mask_image` into one function per mode. I considered it, but once the decision is shared and the temporary file has a helper, each branch is short enough to read in place. Separate functions would also need a return type carrying the plan and the bytes, plus the run passed along for its count of blacked-out pictures. That is more structure than the problem needs.

The temporary file deserves the helper because the scan and the child branch both create a `deid-image` folder, compose `im.png` inside it and write the bytes. A struct `CopyFile`, holding the `TempFolder` and the path, does this once. The folder is declared before the path, because the path is computed from it. If `write_file` throws in the constructor body, both members are already constructed and are destroyed on the way out, so the folder is removed just as it is when a local `TempFolder` goes out of scope. In the child branch the object lives to the end of the `else` block, as the folder does now, so the file is still there when it is read back.

Lifetimes need one more check. In the child branch I pass the result of `recognize_image_file` directly to `wanted_in`, which takes a `std::u32string_view`. The temporary string lives until the end of the full expression, and `Plan`, the target set and `FormLabels` all own their strings, so nothing in the record points into the dead text. Inside `wanted_in` the plan must exist before the targets are computed, since `literal_targets` takes it. I keep both as locals and move them into the result.

The conditions around painting must keep their exact meaning. Suppose the child branch recognises a text that yields no target, no label and no ID number. Today `asked` is false, `done` is an empty `Blackout`, and the PNG in memory is saved without starting the redaction. Under the new code `wanted.any()` is false for the same input and the same path follows. Suppose instead that there are no targets and no labels but `labels.ids` is true. Both versions call `redact_image_file`, and both read the file back only when something was painted. The count in `pictures_blacked_out` also stays inside that condition.

The mixed setting, where only one of `DEID_OCR` and `DEID_REDACT` is set, also stays as it is for masking: `mask_image` uses memory only when both run in this process, and otherwise it takes the file route. The scan asks about `DEID_OCR` alone, so with only `DEID_REDACT` set it recognises in memory. In child mode I build the RGB copy inside the expression that encodes it, so no uncompressed image is held while the child works. The comment at the top of the file calls the working copy a PNG, which would no longer be true in-process, so it has to say where the PNG exists.

For tests, the equality between `image_scan_text` and `recognize` on the same picture is the one to hold on to, ideally with a picture that carries a resolution and one that has an alpha channel, since those are the properties a PNG round trip could affect. A useful second check masks one form picture in both modes and compares the areas that come out black. A picture holding only an ID number, and one with no personal data, would cover the two ends of `any()`. Unreadable files should still throw `Error` from the scan, because `read_image` remains the first call on either route.

@@ -1,7 +1,7 @@
-// The image handler. The working copy is the input as 8-bit RGB PNG. In-process, one
-// recognition of it gives both the text for the plan and the word boxes for the targets;
-// in child mode the copy is written to a temporary folder for the two children, and the
-// form labels travel in the box terms file.
+// The image handler. The working copy is the input as an 8-bit RGB image. In-process it
+// stays in memory, and one recognition of it gives both the text for the plan and the
+// word boxes for the targets; in child mode it is written as a PNG to a temporary folder
+// for the two children, and the form labels travel in the box terms file.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,8 +31,16 @@
   if (!f) throw Error("無法寫入暫存圖片");
 }
 
-// The input as the PNG bytes of its 8-bit RGB copy: alpha dropped, pixels as stored.
-std::string rgb_png_of(const fs::path& src) { return encode_png(to_rgb(read_image(src).get()).get()); }
+// The 8-bit RGB copy of the input: alpha dropped, pixels as stored.
+PixPtr rgb_copy_of(const fs::path& src) { return to_rgb(read_image(src).get()); }
+
+// The working copy as a PNG file in a temporary folder of its own, for the recognition
+// children; the folder goes when this does.
+struct CopyFile {
+  TempFolder dir{"deid-image"};
+  fs::path path = dir.path() / "im.png";
+  explicit CopyFile(std::string_view png) { write_file(path, png); }
+};
 
 // The form labels whose values a picture blacks out, for the run's categories: the
 // value after "姓名：" is a name whatever recognition made of it (王素娥 read as "ER").
@@ -43,6 +51,22 @@
     if (row.switchable && options.categories.contains(row.id)) out.labels.insert(out.labels.end(), row.labels.begin(), row.labels.end());
   out.stops.assign(FIELD_WORDS.begin(), FIELD_WORDS.end());
   return out;
+}
+
+// What the recognised text of a picture asks to black out, the same in both modes: the
+// plan, its literal targets and the form labels whose values go with them.
+struct Wanted {
+  Plan plan;
+  std::set<std::u32string> targets;
+  FormLabels labels;
+  // False when there is nothing to look for in the picture.
+  bool any() const { return !targets.empty() || !labels.labels.empty() || labels.ids; }
+};
+
+Wanted wanted_in(std::u32string_view text, const Terms& terms, const Options& options) {
+  Plan plan = make_plan(text, terms, options);
+  std::set<std::u32string> targets = literal_targets(text, plan, options);
+  return {std::move(plan), std::move(targets), form_labels(text, options)};
 }
 
 }  // namespace
@@ -60,49 +84,41 @@
 }
 
 std::u32string image_scan_text(const fs::path& path) {
-  const std::string png = rgb_png_of(path);
-  if (runs_in_process("DEID_OCR")) return recognize(decode_image(png).get());
-  TempFolder dir("deid-image");
-  const fs::path copy = dir.path() / "im.png";
-  write_file(copy, png);
-  return recognize_image_file(copy);
+  if (runs_in_process("DEID_OCR")) return recognize(rgb_copy_of(path).get());
+  const CopyFile copy(encode_png(rgb_copy_of(path).get()));
+  return recognize_image_file(copy.path);
 }
 
 fs::path mask_image(const fs::path& src, const std::string& outbase, const Terms& terms, Run& run) {
   std::string png;
-  Plan plan;
+  Wanted wanted;
   if (runs_in_process("DEID_OCR") && runs_in_process("DEID_REDACT")) {
     // The RGB copy stays in memory: it has the pixels and resolution that recognize()
     // and find_boxes() would read back from its PNG, so one reading serves both.
-    const PixPtr work = to_rgb(read_image(src).get());
+    const PixPtr work = rgb_copy_of(src);
     const PageReading reading(work.get());
-    plan = make_plan(reading.text(), terms, run.options);
-    const std::set<std::u32string> targets = literal_targets(reading.text(), plan, run.options);
+    wanted = wanted_in(reading.text(), terms, run.options);
     std::vector<std::u32string> lines;
-    for (const std::string& l : reading.boxes({targets.begin(), targets.end()}, form_labels(reading.text(), run.options))) {
+    for (const std::string& l : reading.boxes({wanted.targets.begin(), wanted.targets.end()}, wanted.labels)) {
       if (l == WHOLE_LINES_MARK) ++run.pictures_blacked_out;
       lines.push_back(from_utf8_lossy(l));
     }
     paint_boxes(work.get(), parse_box_lines({lines.begin(), lines.end()}));
     png = encode_png(work.get());
   } else {
-    png = rgb_png_of(src);
-    TempFolder dir("deid-image");
-    const fs::path copy = dir.path() / "im.png";
-    write_file(copy, png);
-    const std::u32string text = recognize_image_file(copy);
-    plan = make_plan(text, terms, run.options);
-    const std::set<std::u32string> targets = literal_targets(text, plan, run.options);
-    const FormLabels labels = form_labels(text, run.options);
-    const bool asked = !targets.empty() || !labels.labels.empty() || labels.ids;
-    if (const Blackout done = asked ? redact_image_file(copy, targets, recognition_timeout(), labels) : Blackout{}; done) {
+    png = encode_png(rgb_copy_of(src).get());
+    const CopyFile copy(png);
+    wanted = wanted_in(recognize_image_file(copy.path), terms, run.options);
+    const Blackout done =
+        wanted.any() ? redact_image_file(copy.path, wanted.targets, recognition_timeout(), wanted.labels) : Blackout{};
+    if (done) {
       if (done.whole_lines) ++run.pictures_blacked_out;
-      std::ifstream f(copy, std::ios::binary);
+      std::ifstream f(copy.path, std::ios::binary);
       png.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
       if (!f && !f.eof()) throw Error("無法讀回遮蔽後的暫存圖片");
     }
   }
-  return save_masked(src, outbase, plan, run, png);
+  return save_masked(src, outbase, wanted.plan, run, png);
 }
 
 }  // namespace deid
